The tests for the list of known helpers look at entries only in part. After a round trip through text, nothing checks the empty name of the second helper. No test shows that forgetting one address leaves a helper at another address alone, and none loads an intact list from a file. Some checks also dereference a lookup result without testing it, so a failed lookup would crash the run. Please have these tests compare complete entries in their order, cover forgetting and loading as described, including a saved empty list, and report a missing helper as an ordinary failure.

The checks after the round trip pick single fields. For "mini:48484" they look at the fingerprint and the name, and for the helper at "[::1]:7" they look only at the address that latest() gives. That second helper is remembered with an empty name and kSecond, and neither value is checked after parsing. An empty string is the sort of value that a writer or reader can easily drop or replace, so this is the field I most want to see compared.

Take a concrete fault. Suppose the parsed list held the second helper as "[::1]:7" with its address in place of the empty name. The present lines still pass, because read->latest()->address is "[::1]:7" as expected. If the test compares the complete list instead, the first entry has to be "[::1]:7", "", kSecond, and the wrong name makes the comparison fail and print both lists.

The second weakness is how a missing helper shows up. The lines read->latest()->address, known.latest()->address and known.find("mini:1")->fingerprint all dereference a pointer that the header allows to be null. If find stopped returning a helper for "mini:1", the test would run into undefined behaviour, most likely a crash, and the tests after it in the same process would not report anything. An ASSERT_NE before each of these would cure that, but it doubles the lines and still compares one field at a time.

So I want one small conversion for a single helper and one for the whole list. entryOf turns a KnownHelper pointer into a vector of address, name and fingerprint, and it gives an empty vector for null. A real entry always has three elements, so null cannot be confused with a helper whose strings are empty. GoogleTest already prints vectors of strings, so a mismatch is readable without a printer of my own.

An operator== for KnownHelper is the other obvious way. I decide against it because the struct has none in its header, and a test should not bring a comparison into being that the program itself does not define. It would also leave the null case open, and GoogleTest would show the struct as raw bytes unless I wrote a printer too.

For the whole list, the public interface has no iteration, but fingerprints() gives the keys in order and withFingerprint() gives the entry for each key. entriesOf combines the two. The header says that the latest helper comes first, and the existing check on fingerprints() with kFirst before kSecond relies on the same order. A duplicated fingerprint would appear twice in the result, so a list that failed to replace an old entry is noticed as well.

With these two functions the existing tests become stricter without losing anything. After the computer moves to "mini.lan:1", the lookup by fingerprint, the lookup by the new address and latest() all have to give the same complete entry, and the full list has to be that entry followed by "other:1". The direct check on fingerprints() stays, since it pins the function that entriesOf is built on. Where two computers share "mini:1", the list has to hold "New" first and "Old" second, both still at that address. That expectation is sound: the same test then forgets "mini:1" and expects no latest helper, which can only happen if both entries carry the address.

Forgetting needs a case of its own. In the shared-address test, forget("mini:1") is meant to empty the list, so an implementation that cleared everything on any successful call would pass there. The new case remembers "mini:1" and then "other:1". Forgetting "stage:1" has to return false and leave both entries in place, and forgetting "other:1" has to return true and leave exactly the "mini:1" entry, which then is also what latest() gives. An implementation that clears the list would produce an empty vector at that point and fail.

Loading is the remaining gap. Just before the fingerprint test, a damaged file is expected to give no list, and a loader that rejected every existing file would satisfy that expectation. The new case writes the text of serialized() to a file in a TemporaryFolder, loads it and expects both entries in order. The std::ofstream is a temporary, so it is closed at the end of its statement and the text is on disk before loadKnownHelpers reads it.

The same case then overwrites the file with a serialized empty list. This state can arise in practice when the last helper is forgotten, and the header promises that parse accepts whatever serialized() gives. The loader therefore has to return a list that is present but has no entries. I use ASSERT_TRUE on the optional before reading it, so that a refusal is a plain failure here too. This separates an empty list from a damaged one, which matters because the header wants lost trust to be noticed.

I deliberately do not assert the exact JSON text, because the spacing and the key order are not promised by the interface, and pinning them would make harmless changes fail. All new expectations follow from the header comments or from checks that already exist, so the program itself should need no change. What the tests pin down afterwards is the content and the order of the list after remembering, forgetting, parsing and loading.

@@ -19,6 +19,23 @@
 const std::string kFirst(64, 'a');
 const std::string kSecond(64, 'b');
 
+// The address, name and fingerprint of one helper, in this order; empty when there is no helper.
+using Entry = std::vector<std::string>;
+
+Entry entryOf(const KnownHelper* helper) {
+  if (helper == nullptr) return {};
+  return {helper->address, helper->name, helper->fingerprint};
+}
+
+// The whole list in its order, so that one check sees an entry that is lost, changed or misplaced.
+std::vector<Entry> entriesOf(const KnownHelpers& known) {
+  std::vector<Entry> entries;
+  for (const std::string& fingerprint : known.fingerprints()) {
+    entries.push_back(entryOf(known.withFingerprint(fingerprint)));
+  }
+  return entries;
+}
+
 TEST(KnownHelpers, SurvivesTheFile) {
   KnownHelpers known;
   // The quote and newline in the name, and the empty name below, must survive being written and
@@ -27,11 +44,12 @@
   known.remember({"[::1]:7", "", kSecond});
   const auto read = KnownHelpers::parse(known.serialized());
   ASSERT_TRUE(read);
-  ASSERT_NE(read->find("mini:48484"), nullptr);
-  EXPECT_EQ(read->find("mini:48484")->fingerprint, kFirst);
-  EXPECT_EQ(read->find("mini:48484")->name, "Mini \"one\"\n");
-  // latest() is the helper remembered last.
-  EXPECT_EQ(read->latest()->address, "[::1]:7");
+  const Entry mini = {"mini:48484", "Mini \"one\"\n", kFirst};
+  const Entry unnamed = {"[::1]:7", "", kSecond};
+  // The helper remembered last comes first, and latest() gives that one.
+  EXPECT_EQ(entriesOf(*read), (std::vector<Entry>{unnamed, mini}));
+  EXPECT_EQ(entryOf(read->find("mini:48484")), mini);
+  EXPECT_EQ(entryOf(read->latest()), unnamed);
 }
 
 TEST(KnownHelpers, KnowsAComputerByItsFingerprintAtItsNewAddress) {
@@ -42,9 +60,11 @@
   // is no longer found.
   known.remember({"mini.lan:1", "Mini", kFirst});
   EXPECT_EQ(known.find("mini:1"), nullptr);
-  ASSERT_NE(known.withFingerprint(kFirst), nullptr);
-  EXPECT_EQ(known.withFingerprint(kFirst)->address, "mini.lan:1");
-  EXPECT_EQ(known.latest()->address, "mini.lan:1");
+  const Entry moved = {"mini.lan:1", "Mini", kFirst};
+  EXPECT_EQ(entryOf(known.withFingerprint(kFirst)), moved);
+  EXPECT_EQ(entryOf(known.find("mini.lan:1")), moved);
+  EXPECT_EQ(entryOf(known.latest()), moved);
+  EXPECT_EQ(entriesOf(known), (std::vector<Entry>{moved, {"other:1", "Other", kSecond}}));
   EXPECT_EQ(known.fingerprints(), (std::vector<std::string>{kFirst, kSecond}));
   EXPECT_EQ(known.withFingerprint(""), nullptr);
 }
@@ -55,13 +75,29 @@
   // Another computer at the same address takes that address, while the first computer is still
   // found by its fingerprint.
   known.remember({"mini:1", "New", kSecond});
-  EXPECT_EQ(known.find("mini:1")->fingerprint, kSecond);
-  EXPECT_NE(known.withFingerprint(kFirst), nullptr);
+  const Entry newer = {"mini:1", "New", kSecond};
+  EXPECT_EQ(entryOf(known.find("mini:1")), newer);
+  EXPECT_EQ(entriesOf(known), (std::vector<Entry>{newer, {"mini:1", "Old", kFirst}}));
   EXPECT_TRUE(known.forget("mini:1"));
   // After the address is forgotten there is no latest helper, and forgetting it again returns
   // false.
   EXPECT_EQ(known.latest(), nullptr);
   EXPECT_FALSE(known.forget("mini:1"));
+}
+
+TEST(KnownHelpers, ForgetsOneAddressAndKeepsTheOther) {
+  KnownHelpers known;
+  known.remember({"mini:1", "Mini", kFirst});
+  known.remember({"other:1", "Other", kSecond});
+  const Entry mini = {"mini:1", "Mini", kFirst};
+  const Entry other = {"other:1", "Other", kSecond};
+  // No helper was reached at this address, so the list stays as it is.
+  EXPECT_FALSE(known.forget("stage:1"));
+  EXPECT_EQ(entriesOf(known), (std::vector<Entry>{other, mini}));
+  // Without the latest helper, the one remembered before it is the latest.
+  EXPECT_TRUE(known.forget("other:1"));
+  EXPECT_EQ(entriesOf(known), (std::vector<Entry>{mini}));
+  EXPECT_EQ(entryOf(known.latest()), mini);
 }
 
 TEST(KnownHelpers, RefusesADamagedList) {
@@ -81,6 +117,24 @@
   // A file cut off mid-way gives no list at all, unlike a missing file.
   std::ofstream(file) << "{\"helpers\":";
   EXPECT_FALSE(loadKnownHelpers(file));
+}
+
+TEST(KnownHelpers, LoadsTheListThatTheFileHolds) {
+  const TemporaryFolder folder;
+  const std::string file = folder / "known-helpers.json";
+  KnownHelpers known;
+  known.remember({"mini:1", "Mini", kFirst});
+  known.remember({"other:1", "", kSecond});
+  std::ofstream(file) << known.serialized();
+  const auto loaded = loadKnownHelpers(file);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(entriesOf(*loaded),
+            (std::vector<Entry>{{"other:1", "", kSecond}, {"mini:1", "Mini", kFirst}}));
+  // A saved list without helpers is an empty list, not a damaged one.
+  std::ofstream(file) << KnownHelpers().serialized();
+  const auto empty = loadKnownHelpers(file);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(entriesOf(*empty), std::vector<Entry>());
 }
 
 TEST(Fingerprint, IsSixtyFourLowerCaseDigits) {
